Let a ProgressHUD change mode while it is on screen. Today the spinner's timer is only looked after when the HUD is shown. A HUD shown as a text message and then switched to the indeterminate mode displays a spinner that stands still. One switched from the spinner to a message keeps advancing an invisible spinner. A screen should be able to turn a message into a progress indicator and back without showing the HUD again: the spinner turns when it appears and stops when the message replaces it. Setting the mode before showing must work as it does now.

The spinner is driven by `ticker_`, a repeating timer that advances `step_` every 0.08 s and asks the spinner to repaint. The only place that creates it is `show`, under the condition that there is no timer yet and that `mode_` is `indeterminate`. `setMode` stores the new mode and hides or reveals the spinner view, but it never touches the timer. That is fine as long as the mode is settled before `show`, and wrong as soon as it changes afterwards.

Going from text to indeterminate, `show` has run with `mode_` equal to `text`, so `ticker_` is null. `setMode` then unhides the spinner, and nothing starts a timer for it. If `step_` is 0 at the switch, `spinnerStep()` still answers 0 after 0.2 s and for as long as the HUD stays up. With the timer started at the switch, ticks fall due at 0.08 s and 0.16 s, so the step is 2 after 0.2 s.

The opposite switch fails less visibly. A HUD shown with the spinner from step 0 and switched to text at 0.2 s stands at step 2, but its timer goes on. At 0.6 s after showing, the step is 7, and each tick has asked a hidden view to repaint. After the change the step stays at 2, because the switch invalidates the timer and drops it. Dropping the pointer matters as much as invalidating: a dead timer left in `ticker_` would make the start condition believe that one is already running.

A caller could work around the first case by calling `show` again after `setMode`, and `setMode` could do the same internally. I don't want that. `hideAfterDelay` promises to hide unless the HUD is shown or hidden again first, so an extra `show` would silently cancel a pending hide. It would also run the fade code for something that is not a fade. Changing the mode should affect the spinner's timer and leave the HUD's visibility alone.

So the rule belongs in one routine that both `show` and `setMode` call: no timer in text mode, and one timer in indeterminate mode while the HUD is shown. The routine can be a static function of `Spinner`, which is a nested class of `ProgressHUD` and therefore may use the HUD's private members. This keeps the public interface as it is and puts the timer next to the view that it drives. The tick still captures the HUD weakly and still passes it as the timer's owner, so the timer does not keep the HUD alive.

The `shown_` check is what protects callers that configure the HUD first. `showMessage` sets text mode before it adds and shows the HUD, and other callers may set either mode on a HUD that has not been shown. In those cases `setMode` must not start anything, and `show` does it later, after it has set `shown_` to true. Setting indeterminate again while the spinner is turning returns early, so the running timer keeps its phase and there is never a second one.

A switch during a fade-out needs a decision. `isShown()` means shown or on its way in, so `shown_` is probably already false by then. Setting indeterminate does not start a timer for a HUD that is leaving, and it does not stop one that still turns the spinner through the fade. Switching to text at that moment does stop it, which is harmless because the spinner is hidden. I leave `step_` alone in every case, so a spinner that comes back continues from where it stood.

Tests should show a HUD in text mode, switch it to indeterminate, advance the clock and expect `spinnerStep()` to move. They should then switch back to text, advance again and expect the step to stay put. Two more cases are worth pinning down: setting indeterminate on a HUD that was never shown leaves the step at 0, and a switch made while a `hideAfterDelay` is pending still lets the HUD hide on time. The comment that says `show` starts the timer also has to mention the mode switch.

@@ -1,7 +1,8 @@
 /*
  * Builds an overlay sized to a container, with a dark rounded box holding a twelve-spoke spinner
  * and a label, and fades it in and out by alpha. show starts a repeating timer that advances
- * step_, which the spinner reads through its reference to the HUD when it repaints. Every show and
+ * step_, which the spinner reads through its reference to the HUD when it repaints; setMode starts
+ * or stops that timer when the mode changes while the HUD is shown. Every show and
  * hide bumps generation_; delayed hides and fade completions carry the generation they started
  * with and act only if it is still current, so the latest call wins. finishHide ends each hide: it
  * stops the timer, hides the view, tells the delegate and may take the HUD out of its superview.
@@ -44,6 +45,28 @@
         }
     }
 
+    // Brings the HUD's timer in line with its mode: none in text mode, one in indeterminate mode
+    // once the HUD is shown. A timer that already runs is kept, so its phase does not jump.
+    static void updateTicker(ProgressHUD& owner) {
+        if (owner.mode_ != ProgressHUDMode::indeterminate) {
+            if (owner.ticker_) owner.ticker_->invalidate();
+            owner.ticker_.reset();
+            return;
+        }
+        if (!owner.shown_ || owner.ticker_) return;
+        std::weak_ptr<ProgressHUD> weak =
+            std::static_pointer_cast<ProgressHUD>(owner.shared_from_this());
+        // It advances step_ every 0.08 s, so one turn of twelve steps takes 0.96 s.
+        owner.ticker_ = Timer::scheduled(0.08,
+                                         [weak](Timer&) {
+                                             if (auto hud = weak.lock()) {
+                                                 hud->step_ = (hud->step_ + 1) % 12;
+                                                 hud->spinner_->setNeedsDisplay();
+                                             }
+                                         },
+                                         {.repeats = true, .mode = RunLoopMode::Common, .owner = weak});
+    }
+
 private:
     const ProgressHUD& hud_;
 };
@@ -92,6 +115,8 @@
     mode_ = mode;
     const bool text = mode == ProgressHUDMode::text;
     spinner_->setHidden(text);
+    // On a HUD that is already shown, the spinner starts turning or stops with the switch.
+    Spinner::updateTicker(*this);
     // A message may wrap and leaves the screen under it usable.
     label_->setNumberOfLines(text ? 0 : 1);
     // In indeterminate mode the HUD takes every touch over the container while shown.
@@ -153,18 +178,8 @@
     shown_ = true;
     setHidden(false);
     std::weak_ptr<ProgressHUD> weak = std::static_pointer_cast<ProgressHUD>(shared_from_this());
-    // One timer at a time, and only for the spinner; it advances step_ every 0.08 s, so one turn
-    // of twelve steps takes 0.96 s.
-    if (!ticker_ && mode_ == ProgressHUDMode::indeterminate) {
-        ticker_ = Timer::scheduled(0.08,
-                                   [weak](Timer&) {
-                                       if (auto hud = weak.lock()) {
-                                           hud->step_ = (hud->step_ + 1) % 12;
-                                           hud->spinner_->setNeedsDisplay();
-                                       }
-                                   },
-                                   {.repeats = true, .mode = RunLoopMode::Common, .owner = weak});
-    }
+    // One timer at a time, and only for the spinner; it needs shown_ to be set already.
+    Spinner::updateTicker(*this);
     if (animated) {
         UIView::animate(fadeDuration, [weak] {
             if (auto hud = weak.lock()) hud->setAlpha(1);
